Some checks in the goods tests pass even when the behaviour they describe is broken. The search for "inf" in the stored goods passes when there is no file to read. The forged line counter check passes on an empty page. The refused price presses promise that nothing changes, but the form's gross is not looked at. The stored document's table of one goods type is said to number its rows 1 and 2 and resets its net sum, but neither is verified. Make these checks fail when the behaviour is wrong, so that a regression shows.

The weakness is the same in each of these places: a check is phrased as the absence of something, or as a comment, and nothing proves that the thing being examined is there at all. The clearest case is the search for "inf" in dat/Towary.dat. read_bytes opens the path and returns whatever the stream yields, so a missing file gives an empty string, and an empty string never contains "inf". The price buttons compute only the form, so the file probably does not exist at that point and the check looks at nothing.

I fix that by writing the table in the test with mgs_save_Towary, requiring the result 0, and then requiring 'Wiertarka' in the text before searching it. Saving after the presses is better than saving before them, because the file then reflects whatever the presses left in the table in memory. The alternative is to check only that the file exists, but the name of the goods proves more: the record that must stay clean is among the bytes searched. Since "nan" is one of the refused prices, I look for "nan" as well as "inf".

In the same test, the refusals are described as changing nothing, yet after a refused press the code looks at the result, the message and, for the missing rate, only the net price and the stored record. The form posts a gross of 123,00 in both situations, so I read Towary_brutto back and expect "123,00". For the price "1e999", for example, a press that returned -1 with the right message but had already put some other gross into the session passes the present checks and fails the new one. I also check inside the loop that the record of goods 7 still has a sale price of 0.0, so a failure names the refused price responsible.

The forged counter check uses the regular expression "Usu. 2\\.", which allows exactly one char for the Polish letter. It therefore depends on how many bytes that letter takes in the page text, and if the letter took two bytes the pattern could never match. It also passes when the page is empty. Given an empty html, regex_search returns false and the present expectation holds, whereas the new requirement for "Usuń 1." fails. The rest of this test already compares captions with has and the literal "Usuń 100.", so I use the same form here: line 1 has its button and line 2 has none.

I also read the counter back there and expect "1". The session header says that the request's own counters are dropped before anything reads them, so the forged value 4000000000 must not survive in the session either. With the regular expression gone, the regex include has no remaining purpose, and I remove it with it.

For the stored document, the comment on the type 1 table says that the rows are numbered 1 and 2, but the checks only look for the two links anywhere in the html. A table numbered 1 and 3 passes today. I search for ">1. </TD>", the link of goods 1, ">2. </TD>" and the link of goods 2 one after another, each search starting where the previous match began, and I require that no row 3 appears. That keeps both link checks and adds their order. I leave the cell class out of the strings, because whether the shading follows the row number in a filtered table is not something this test should settle by accident.

The net sum is reset to 0 before that call and never read afterwards. The expected value is 30.00: two pieces at 12.30 gross and 23 % give 20.00, and one piece at 10.80 gross and 8 % gives 10.00. Both values are already used in the comment on the full table. In the full table, I also expect no fourth row and no link to goods 9, because one inserted line names goods that do not exist and another belongs to document 5, while the sums alone do not show whether an extra row is printed.

No behaviour of the program changes, and every existing requirement is kept or made stricter. The expected values follow from the declared contracts and from numbers the tests already use, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <regex>
 #include <string>
 
 #include "db/mgs.hpp"
@@ -258,6 +257,7 @@
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(has(out, "COLOR=\"RED\"")) << out;
   EXPECT_EQ(var("Towary_cena_sprzedazy"), "16,50");
+  EXPECT_EQ(var("Towary_brutto"), "123,00");
   EXPECT_EQ(stored(7).cena_sprzedazy, 0.0);
   // A price that is not a finite number is refused: no request carries one
   // (the form screen refuses it), and one the session holds by other ways
@@ -274,8 +274,16 @@
     EXPECT_EQ(rc, -1) << bad;
     EXPECT_TRUE(has(out, "W polu Cena netto sprzedaży: to nie jest liczba ('" + std::string(bad) + "')")) << out;
     EXPECT_FALSE(has(out, "Towary_cena_sprzedazy")) << bad;
-  }
-  EXPECT_FALSE(has(sess_env::read_bytes("dat/Towary.dat"), "inf"));
+    // The gross stays as the form gave it, the stored goods as they were.
+    EXPECT_EQ(var("Towary_brutto"), "123,00") << bad;
+    EXPECT_EQ(stored(7).cena_sprzedazy, 0.0) << bad;
+  }
+  // The table is written here, so that there is a file with the goods in it
+  // to look through: a missing file reads as "" and holds no "inf" either.
+  EXPECT_EQ(mgs_save_Towary(_mgs), 0);
+  const std::string file = sess_env::read_bytes("dat/Towary.dat");
+  EXPECT_TRUE(has(file, "'Wiertarka'")) << file;
+  for (const char* number : {"inf", "nan"}) EXPECT_FALSE(has(file, number)) << number << " in " << file;
 
   // The buttons compute the form only, whatever goods it names: a stored
   // goods' buttons compute from the record as stored (the goods edit page).
@@ -471,7 +479,10 @@
   EXPECT_EQ(count(), "1");
   std::string html;
   html = page([] { mgs_Towary_transakcje_dynamic("n_3", nullptr, 1, 0); }, {{"Towary_transakcje_count.s", "4000000000"}});
-  EXPECT_EQ(std::regex_search(html, std::regex("Usu. 2\\.")), false) << html;
+  // The one line appended is shown with its button, and no second line is.
+  EXPECT_TRUE(has(html, "Usuń 1.")) << html;
+  EXPECT_FALSE(has(html, "Usuń 2.")) << html;
+  EXPECT_EQ(count(), "1");
   // A counter beyond the most lines (an old session file) reads as the most.
   page([] { sess_put("Towary_transakcje_count.s", "4000000000"); });
   int rc = 0;
@@ -615,13 +626,23 @@
   EXPECT_TRUE(has(html, "<TD CLASS=fieldname>2. </TD>\n  <TD CLASS=fieldname><A HREF=\"p.htm?n_17=n&Towary_Id=3&"));
   EXPECT_TRUE(has(html, "<TD CLASS=field2>3. </TD>\n  <TD CLASS=field2><A HREF=\"p.htm?n_17=n&Towary_Id=2&"));
   EXPECT_TRUE(has(html, "<TD CLASS=fieldname>81,30zł</TD>"));
+  // No row for the line whose goods do not exist, nor for the line of
+  // document 5.
+  EXPECT_FALSE(has(html, ">4. </TD>")) << html;
+  EXPECT_FALSE(has(html, "Towary_Id=9&")) << html;
   // Of type 1 only: the first and the third line, numbered 1 and 2.
   net = gross = 0;
   html = page([&] { EXPECT_EQ(mgs_Sprzedaz_existed_rows(4, &net, &gross, "Czesci", 1), 0); });
-  EXPECT_EQ(gross, 35.40);
+  EXPECT_EQ(gross, 35.40);  // 24.60 + 10.80
+  EXPECT_EQ(net, 30.00);    // 20.00 + 10.00
   EXPECT_TRUE(has(html, "Czesci")) << html;
-  EXPECT_TRUE(has(html, "p.htm?n_17=n&Towary_Id=1&"));
-  EXPECT_TRUE(has(html, "p.htm?n_17=n&Towary_Id=2&"));
+  // Each number stands before the link of its own goods.
+  std::size_t at = 0;
+  for (const char* part : {">1. </TD>", "p.htm?n_17=n&Towary_Id=1&", ">2. </TD>", "p.htm?n_17=n&Towary_Id=2&"}) {
+    at = html.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << html;
+  }
+  EXPECT_FALSE(has(html, ">3. </TD>")) << html;
   EXPECT_FALSE(has(html, "Towary_Id=3&"));
   EXPECT_TRUE(has(html, "  <TD>\n35,40 zł </TD>\n")) << html;
   EXPECT_EQ(mgs_Sprzedaz_existed(6, nullptr, nullptr, "", 0), -1);
